When a tablet round trip in the demo does not match, all anyone learns is that `matched()` returned false. It joins several conditions, so a wrong coordinate, a rejected report and a miscounted dropped piece look the same. A point that the encoder refuses is also skipped without a word, and the trip can still pass without it. Please make a failed trip explain itself on standard error: model and format, the first differing point, the counts that are off, and the framing used. Unknown formats and refused points should be reported there too. Results must stay as they are.

`TabletRoundTrip::matched()` is one boolean expression over five conditions: `sent` is not empty, `decoded` equals `sent`, `rejected` is zero, `turnedAway` is zero, and `unframed` equals `kDemoDamagedPieces`. When it is false, the caller cannot tell which condition failed. Each one points to a different fault: a decoder that computes a wrong coordinate, a driver that refuses a good report, or a framer that cuts the stream in the wrong places.

Two earlier events are also silent. In `demoTabletStream`, a format that `tabletFormat` does not know returns an empty stream, and a sample that `encodeTabletReport` refuses is skipped with `continue`. The second one matters more, because the refused sample is missing from both the stream and `sent`. The two lists still agree, so a trip can match while it exercises fewer points than planned. I do not expect the encoder to refuse these samples today, but if it ever does, somebody should be told.

The demo program and the tablet stream test both call `runTabletRoundTrip` and then check `matched()`. The explanation therefore belongs in this file, where both benefit from it without any change of their own. I keep the result struct and all signatures as they are, and the text goes to standard error so that it does not mix with what the demo writes to standard output.

I considered writing the messages inside `matched()` itself. That function is a const predicate, and a caller may reasonably ask it twice, which would print the explanation twice. It also has no access to the profile or to the chosen framing, since the trip keeps only `framingSource`. The end of `runTabletRoundTrip` is better: the counts are final there, because they are read after `stream.finish()`, and `decoder` and `choice` are still in scope. A single call to `explainMismatch` when `matched()` is false gives one explanation per run.

`explainMismatch` follows the conditions of `matched()` and prints a line for each kind of failure that applies. `rejected` and `turnedAway` share a line because both should be zero, and both numbers are printed so that the reader can tell a -9 answer from a silent refusal. The comment above the function asks for it to be kept in step with `matched()`, since a condition added to only one of them would produce a failure without a reason.

For the point lists I report just the first difference. If one report is lost, every later point shifts by one position, and a list of all the differences would bury the cause. The loop advances while both lists have an element and the elements are equal. If it stops before the end of either list, there is a difference at that index. `describePoint` returns "nothing" when the index is past the end, so a missing or surplus decoded point needs no separate branch.

As an example, suppose `sent` holds four points and the third is button 4 at (3333, 4999), but the library returns button 4 at (333, 4999) for it and everything else is right. At present `matched()` returns false and nothing else is said. With the new code it still returns false, and standard error has a line ending in "first difference at position 3: sent button 4 at (3333, 4999), decoded button 4 at (333, 4999)". The count lines do not appear, because those conditions hold. A framing line follows.

The second example is an unknown format. Today the stream and `sent` are both empty and the trip simply fails. Now `demoTabletStream` says that there is no such report format, and `explainMismatch` adds that no points were sent. Both lists are empty, so there is no difference line. The dropped piece count is probably 0 for an empty stream, which also produces the line "0 pieces dropped, 2 expected". That line is a consequence of the first message, but it is true and the order makes the cause clear.

The framing line always closes an explanation, because a framing error can show up as any of the other symptoms. It gives the frame byte and report length held in the profile, then the kind, mark, length and slack that the stream was cut with, and finally `framingSource`. The byte fields are `std::uint8_t`, which a stream would print as characters, so I convert them to `int`. The frame byte and the mark are printed in hexadecimal, and `std::dec` follows each of them so that `std::cerr` is not left in hexadecimal mode for later output.

The message for a refused sample gives its place in the planned list and its values. The third sample needs extra wording: the branch for `i == 2`, which adds the damaged copy, comes after the `continue`, so a refusal there loses the copy as well. The count of dropped pieces is then likely to be wrong too, and the message says that neither the point nor its damaged copy is sent. A refusal does not turn a passing trip into a failing one, because the results are meant to stay as they are.

The positions in the two messages count different lists. The refusal message counts the planned samples, while the difference message counts entries of `sent`, which no longer contains refused samples. This is why I write "position" in one and "point 2 of 4" in the other. Since a refusal is printed before any mismatch of the same trip, a reader has what is needed to relate the two numbers.

The existing round trip checks should pass unchanged, because the new code only reads the trip. A further test could capture standard error. A matching trip whose points are all encoded should leave it empty, and an unknown format should give both the "no such report format" and the "no points were sent" messages. A stub entry function that returns one altered coordinate could pin down the reported position and both descriptions of the point.

@@ -4,9 +4,15 @@
  * demoTabletStream prefixes noise, encodes each point and puts a damaged copy before the third
  * report. runTabletRoundTrip sets up a decoder, chooses framing, feeds the stream and collects
  * what comes back. matched then compares sent with decoded and expects exactly the planned dropped
- * pieces.
+ * pieces. When a trip does not match, runTabletRoundTrip says why on stderr; demoTabletStream
+ * reports there an unknown format and each point the encoder refuses.
  */
 #include "host/demo/demo_tablets.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "host/tablet/tablet_decoder.h"
 #include "host/tablet/tablet_defaults.h"
@@ -38,6 +44,55 @@
     };
 }
 
+// Starts a diagnostic on stderr with the model and format it is about.
+std::ostream &diagnostic(const std::string &model, int format) {
+    return std::cerr << "tablet demo: " << model << " format " << format << ": ";
+}
+
+// The point at `index` in words, or "nothing" past the end of the list.
+std::string describePoint(const std::vector<TabletSample> &points, std::size_t index) {
+    if (index >= points.size()) {
+        return "nothing";
+    }
+    const TabletSample &point = points[index];
+    return "button " + std::to_string(point.button) + " at (" + std::to_string(point.x) + ", " +
+           std::to_string(point.y) + ")";
+}
+
+// Says why a trip did not match: a line for each kind of failure, then the framing the stream was
+// cut with. Keep the conditions in step with TabletRoundTrip::matched.
+void explainMismatch(const TabletRoundTrip &trip, const DigitizerProfile &profile,
+                     const TabletFraming &framing) {
+    if (trip.sent.empty()) {
+        diagnostic(trip.model, trip.format) << "no points were sent\n";
+    }
+    // Only the first difference: after a lost report every later point is shifted.
+    std::size_t i = 0;
+    while (i < trip.sent.size() && i < trip.decoded.size() && trip.sent[i] == trip.decoded[i]) {
+        ++i;
+    }
+    if (i < trip.sent.size() || i < trip.decoded.size()) {
+        diagnostic(trip.model, trip.format)
+            << "first difference at position " << i + 1 << ": sent " << describePoint(trip.sent, i)
+            << ", decoded " << describePoint(trip.decoded, i) << "\n";
+    }
+    if (trip.counts.rejected != 0 || trip.counts.turnedAway != 0) {
+        diagnostic(trip.model, trip.format)
+            << trip.counts.rejected << " reports rejected and " << trip.counts.turnedAway
+            << " turned away, none expected\n";
+    }
+    if (trip.counts.unframed != kDemoDamagedPieces) {
+        diagnostic(trip.model, trip.format) << trip.counts.unframed << " pieces dropped, "
+                                            << kDemoDamagedPieces << " expected\n";
+    }
+    diagnostic(trip.model, trip.format)
+        << "profile has frame byte 0x" << std::hex << int{profile.frameByte} << std::dec
+        << ", report length " << int{profile.reportLength} << "; framed as "
+        << (framing.kind == TabletFraming::Kind::Lines ? "lines" : "marked reports") << ", mark 0x"
+        << std::hex << int{framing.mark} << std::dec << ", length " << framing.length << ", slack "
+        << framing.slack << " (" << trip.framingSource << ")\n";
+}
+
 } // namespace
 
 bool TabletRoundTrip::matched() const {
@@ -53,6 +108,7 @@
     // An unknown format gives an empty stream and an empty sent list, which matched treats as a
     // failure.
     if (!info) {
+        diagnostic(model, format) << "no such report format, nothing to send\n";
         return stream;
     }
     if (info->kind == TabletReportKind::Ascii) {
@@ -65,7 +121,11 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (!encodeTabletReport(model, format, samples[i], report)) {
             // A sample the encoder refuses is left out of both the stream and sent, so the two
-            // lists stay aligned.
+            // lists stay aligned. The trip can still match without it, so say that it is missing.
+            diagnostic(model, format)
+                << "encoder refused point " << i + 1 << " of " << samples.size() << ", "
+                << describePoint(samples, i)
+                << (i == 2 ? "; neither it nor its damaged copy is sent\n" : "; it is not sent\n");
             continue;
         }
         if (i == 2) {
@@ -112,6 +172,10 @@
     stream.finish();
     // Counts are read only after finish, so they cover the whole stream.
     trip.counts = stream.counts();
+    // Explained here, not in matched, so that asking twice does not print twice.
+    if (!trip.matched()) {
+        explainMismatch(trip, decoder.profile(), choice.framing);
+    }
     return trip;
 }
 
